When a page's "Type" is changed in the object inspector, the built-in warning only says that all objects on the page will be deleted. It does not say which ones. With the page hidden behind the box or scrolled away, the user has to answer No and go and look before deciding.

Let the built-in warning offer the list of objects that would be lost, with name and class, in page order. An object without a name should still be recognisable by its class. The title, question, Yes/No buttons and default answer stay as they are, and a designer that supplies its own question is unaffected.

Today the built-in question comes from kv::AskPageTypeChange, a static QMessageBox::warning with library texts 55437 and 55436, Yes and No buttons and No as the default. Apply installs it when Hooks.ConfirmPageTypeChange is empty, and the only thing it passes is &form_ as the parent. The question therefore knows nothing about the page it is asked for, so it cannot tell the user what is about to disappear. The information is close at hand, though: the selection handed to kvinsp::ApplyRow carries the page, and the page owns its Objects.

The first choice is where to show the names. Putting them into the message text would make the box grow with the page, and a label may treat a name containing angle brackets as rich text. Any phrase such as "and 12 more" would also need a new library text, because this file takes its wording from LoadLibraryText. QMessageBox already has a detailed text for this purpose: it is plain, it scrolls, and Qt supplies the button that opens it. It needs no limit and no new wording. The cost is one click to see the list, which I accept because the question itself stays as short as it is now.

The static warning function has no parameter for details, so I build the QMessageBox as an object with the same icon, title, text, standard buttons and parent, and set No as the default button. The exec call returns the chosen standard button, so comparing it with QMessageBox::Yes gives the same answer as before. Closing the box with Escape still counts as No, because No is the only button with a rejecting role, and the details button does not alter that. Pressing the details button only opens or closes the list and does not end the dialog.

Each line of the list follows the form the inspector's selector uses for its closed text: the name, then ": ", then the class name. Names are decoded with kvcs::Default, as stored texts are elsewhere in this file. A view's Name can be empty, and a line beginning with a bare colon would look broken, so in that case the line is the class name alone.

Take a page with two views, one named Memo1 and one without a name. Under the present lines the user sees the title, the question and Yes/No, and nothing more. Under the new lines the same box has a details button, and opening it shows two lines: "Memo1: " followed by that view's class name, then only the class name of the second view. For a page with no objects the list is an empty string, setDetailedText is not called, and the box has just its Yes and No buttons, as it does now.

In Apply, the question and the change should work from the same selection. Calling Selection() again inside the lambda could in principle return another page than the one ApplyRow received, so I take one TkvInspSelection, give it to ApplyRow and let the lambda refer to it. I take it inside the try block because the present call to Selection() is also evaluated there, so a TkvError it raises is still caught. The hooks copy moves into the block with it. The lambda captures the selection by reference, which is safe because the hooks are declared after the selection and both last only for that call. A selection without a page gives an empty list rather than a dereference of null.

kv::AskPageTypeChange is declared in the header with only a parent argument, so its signature has to stay. It now calls the shared helper with no details, and whoever calls it directly gets the plain question. A designer that sets ConfirmPageTypeChange itself never reaches the new code, because the check for an empty hook is the same.

A test should leave the hook empty, change the "Type" row of a page holding one named and one unnamed view, and read detailedText from the active message box before answering. It should expect two lines in page order, No as the default button, and the page's objects untouched after No. A second case with an empty page should expect an empty detailedText.

@@ -2,7 +2,8 @@
  * Wires an inspector form to the designer through the form's hooks: a committed row is applied to
  * the selection, a finished editor or a chosen object triggers a refill, and the object list comes
  * from the selection's page and report. Apply refills and runs AfterChange whether the value was
- * taken or refused, so rows show what the objects hold.
+ * taken or refused, so rows show what the objects hold. The built-in page "Type" question lists the
+ * objects that would be deleted in its details.
  */
 #include "designer/insp_binding.h"
 
@@ -13,16 +14,39 @@
 #include "designer/insp_form.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 QString Text(int id) {
     return kv::DecodeText(kv::LoadLibraryText(id), kvcs::Default);
 }
+
+// The page's objects in page order, one per line, in the form of the selector's closed text: name +
+// ": " + class name. An object without a name is listed by its class name alone.
+QString ObjectLines(const TkvPage& page) {
+    QStringList lines;
+    for (const auto& v : page.Objects) {
+        QString line = kv::DecodeText(v->Name, kvcs::Default);
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += QString::fromLatin1(v->ClassName());
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page "Type" question; `details` (plain text) is what its details button shows, and an empty
+// one leaves the button out.
+bool AskDeleteObjects(QWidget* parent, const QString& details) {
+    QMessageBox box(QMessageBox::Warning, Text(55437), Text(55436), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    if (!details.isEmpty()) box.setDetailedText(details);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 bool kv::AskPageTypeChange(QWidget* parent) {
-    return QMessageBox::warning(parent, Text(55437), Text(55436), QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    return AskDeleteObjects(parent, QString());
 }
 
 TkvInspBinding::TkvInspBinding(TkvInspForm& form) : form_(form) {
@@ -65,13 +89,18 @@
 
 bool TkvInspBinding::Apply(int index) {
     if (!Selection || index < 0 || index >= form_.RowCount()) return false;
-    // A copy, so the default message-box question is added without changing the designer's Hooks.
-    TkvInspApplyHooks hooks = Hooks;
-    if (!hooks.ConfirmPageTypeChange)
-        hooks.ConfirmPageTypeChange = [this] { return kv::AskPageTypeChange(&form_); };
     bool ok = true;
     try {
-        kvinsp::ApplyRow(Selection(), form_.Row(index), hooks);
+        // One selection for the question and the change, so the objects listed are those of the page
+        // that is changed.
+        const TkvInspSelection sel = Selection();
+        // A copy, so the default message-box question is added without changing the designer's Hooks.
+        TkvInspApplyHooks hooks = Hooks;
+        if (!hooks.ConfirmPageTypeChange)
+            hooks.ConfirmPageTypeChange = [this, &sel] {
+                return AskDeleteObjects(&form_, sel.Page ? ObjectLines(*sel.Page) : QString());
+            };
+        kvinsp::ApplyRow(sel, form_.Row(index), hooks);
     } catch (const TkvError& e) {
         ok = false;
         const QString message = QString::fromUtf8(e.what());
